The benchmarks that run on the automatically chosen Salsa20/8 core, BM_ScryptPowHash and BM_ScryptAgainstOpenSSL, report figures without saying which core produced them, so results from two machines are hard to compare. The ratio to OpenSSL, taken in turns so that machine load falls on both sides alike, also exists only for that one core.

Both benchmarks should show the name of the core that ran, and choosing it should happen before their timing loops. The in-turns ratio should also be available for portable, sse2, avx2 and avx512, with unsupported cores reported as such. Existing benchmark names stay.

The proof-of-work benchmarks hash on whatever ScryptCore::Auto stands for. BM_ScryptPowHash calls ScryptPowHash(header) with no core argument, and the comment above BM_ScryptAgainstOpenSSL says outright that its core is ScryptCore::Auto's. Neither result says which core that is. The scrypt header explains that Auto is found by timing a few hashes on each core, because the fastest one differs between processors in ways their features do not tell. A reader therefore cannot work out the core from the processor model, and a ratio from one machine may belong to a different core than a ratio from another.

The second gap is in the registrations. ScryptCoreBench is captured once each for portable, sse2, avx2 and avx512, but BM_ScryptAgainstOpenSSL is registered once, for Auto alone. The comment on the ratio gives the reason for timing the two sides in turns: a changing load on the machine then falls on both alike. Someone who wants the ratio for the SSE2 core today has to divide two separately run benchmarks, which is exactly the comparison that timing in turns is meant to avoid.

For the core's name I want a label, not a longer benchmark name. A name is fixed at registration, while the automatic core is known only once it has been measured, and a name that varied by machine would break filters and comparisons by name. state.SetLabel puts the text beside the figures and leaves the name alone. The text comes from ScryptAutoCore(), which returns the core that Auto stands for, passed through a small CoreName function that spells the cores as the existing captures do.

For the ratio per core there are two routes. One is to hash with ScryptHashWithScratchpad and an explicit core, over a vector as scratchpad. That would move BM_ScryptAgainstOpenSSL away from ScryptPowHash, whose scratchpad lives on the stack, and so change what an existing benchmark measures. The other is ScryptSetAutoCore, which the scrypt header offers for tests and benchmarks: it makes Auto stand for a given core, and ScryptAutoCore() then answers with that core. I take the second, because the hash under test remains the one the existing comment describes and only the core behind Auto varies.

ScryptSetAutoCore changes state for the whole process, so the setting must not outlive the benchmark that made it. If the portable comparison left it in place, a later BM_ScryptPowHash would run on the portable core. A comparison can also end early through SkipWithError and a return, so a reset written at the end of the function is not enough. I use a small non-copyable class, AutoCoreScope, whose constructor calls ScryptSetAutoCore(core) and whose destructor calls ScryptSetAutoCore(ScryptCore::Auto), which brings the measured core back on every way out of the function.

The constructor keeps the result of ScryptSetAutoCore, and the comparison checks it through IsSet(). When the processor lacks the core, the call returns false and changes nothing, and the benchmark is skipped with "core not supported on this processor". The check matters because without it the comparison would carry on with the measured core and publish its ratio under, say, the avx512 name. In that case the destructor still runs, but asking for the measured core when it is already in force does no harm.

The comparison body becomes ScryptCoreAgainstOpenSSL, which takes the core as a second parameter, and BM_ScryptAgainstOpenSSL becomes a one-line call of it with ScryptCore::Auto. That keeps the existing name for anyone who selects it, and the body exists once. The new name does not contain the old one, so a filter on BM_ScryptAgainstOpenSSL does not pick up the four additional runs. They are registered after the ScryptCoreBench captures, and the existing registrations keep their relative order.

Asking for the label before the loop has a useful side effect. The first use of Auto costs a few milliseconds of measurement, and at present that can fall inside the first timed pass. Calling ScryptAutoCore() ahead of the loop settles the choice there. I do not expect the final figures to move much, since the library probably repeats a short pass with more iterations, but the measurement has no place in the timing.

Take a machine where Auto settles on AVX2. Under the present lines BM_ScryptPowHash prints its rate with no label; under the new lines the same row carries the label "avx2". BM_ScryptAgainstOpenSSL likewise gains "avx2" beside its times_openssl counter. On that machine ScryptCoreAgainstOpenSSL/portable asks for ScryptCore::Portable, carries the label "portable", and reports the ratio for that core.

Now suppose the same processor has no AVX-512. ScryptCoreAgainstOpenSSL/avx512 calls ScryptSetAutoCore(ScryptCore::Avx512), gets false, and is skipped with the error text instead of showing a ratio. At present there is no such row at all. Two comments also need to follow: the opening one, which describes a single ratio, and the one that ties the comparison to Auto's core alone.

A benchmark has no assertions of its own, so the check is a run of the program. It should pin down that each supported core's comparison carries its own name as label, that an unsupported core is skipped, and that BM_ScryptPowHash shows the same label when run alone as when run after a forced-core comparison. The last point is the one that would expose a missing reset, and random interleaving of the benchmarks, where the library offers it, is a good way to provoke that order.

@@ -1,6 +1,7 @@
 // Scrypt proof-of-work hashes per second, on each Salsa20/8 core, beside OpenSSL's
 // EVP_PBE_scrypt with the same parameters (password = salt = 80 bytes, N 1024, r 1, p 1), and
-// the two timed in turns for their ratio.
+// the two timed in turns for their ratio, on the core ScryptCore::Auto stands for and on each
+// core by itself. Where Auto picks the core, the benchmark's label names it.
 #include "crypto/scrypt.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,36 @@
 {
     for (int i = 0; i < 80; ++i) header[i] = static_cast<unsigned char>(i * 31 + 7);
 }
+
+// The name of core, spelled as in the names of the benchmarks below.
+const char* CoreName(ScryptCore core)
+{
+    switch (core) {
+    case ScryptCore::Auto: return "auto";
+    case ScryptCore::Portable: return "portable";
+    case ScryptCore::Sse2: return "sse2";
+    case ScryptCore::Avx2: return "avx2";
+    case ScryptCore::Avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Makes ScryptCore::Auto stand for core during its lifetime, and for the measured core again
+// afterwards, so that no benchmark leaves its core to the next one.
+class AutoCoreScope
+{
+public:
+    explicit AutoCoreScope(ScryptCore core) : m_set(ScryptSetAutoCore(core)) {}
+    ~AutoCoreScope() { ScryptSetAutoCore(ScryptCore::Auto); }
+    AutoCoreScope(const AutoCoreScope&) = delete;
+    AutoCoreScope& operator=(const AutoCoreScope&) = delete;
+
+    // False when core cannot run on this processor.
+    bool IsSet() const { return m_set; }
+
+private:
+    const bool m_set;
+};
 
 void ScryptCoreBench(benchmark::State& state, ScryptCore core)
 {
@@ -39,6 +70,7 @@
 {
     unsigned char header[80];
     FillHeader(header);
+    state.SetLabel(CoreName(ScryptAutoCore()));  // also settles the core before the timing starts
     for (auto _ : state) {
         const uint256 h = ScryptPowHash(header);
         header[0] = h.begin()[0];
@@ -65,9 +97,16 @@
 
 // The proof-of-work hash and OpenSSL's scrypt in turns, each timed on its own, so that a changing
 // load on the machine falls on both alike: the counter "times_openssl" is how many of our hashes
-// take the time of one of OpenSSL's (above 1: ours is faster). The core is ScryptCore::Auto's.
-void BM_ScryptAgainstOpenSSL(benchmark::State& state)
+// take the time of one of OpenSSL's (above 1: ours is faster). The hash runs on core, which for
+// ScryptCore::Auto is the one measured as fastest; the label names the core that ran.
+void ScryptCoreAgainstOpenSSL(benchmark::State& state, ScryptCore core)
 {
+    const AutoCoreScope scope(core);
+    if (!scope.IsSet()) {
+        state.SkipWithError("core not supported on this processor");
+        return;
+    }
+    state.SetLabel(CoreName(ScryptAutoCore()));  // also settles the core before the timing starts
     unsigned char header[80];
     FillHeader(header);
     unsigned char out[32];
@@ -89,6 +128,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ScryptAgainstOpenSSL(benchmark::State& state)
+{
+    ScryptCoreAgainstOpenSSL(state, ScryptCore::Auto);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScryptAgainstOpenSSL);
@@ -97,4 +141,8 @@
 BENCHMARK_CAPTURE(ScryptCoreBench, sse2, ScryptCore::Sse2);
 BENCHMARK_CAPTURE(ScryptCoreBench, avx2, ScryptCore::Avx2);
 BENCHMARK_CAPTURE(ScryptCoreBench, avx512, ScryptCore::Avx512);
+BENCHMARK_CAPTURE(ScryptCoreAgainstOpenSSL, portable, ScryptCore::Portable);
+BENCHMARK_CAPTURE(ScryptCoreAgainstOpenSSL, sse2, ScryptCore::Sse2);
+BENCHMARK_CAPTURE(ScryptCoreAgainstOpenSSL, avx2, ScryptCore::Avx2);
+BENCHMARK_CAPTURE(ScryptCoreAgainstOpenSSL, avx512, ScryptCore::Avx512);
 BENCHMARK(BM_ScryptOpenSSL);
